The BootModule tests judge a boot by its result, log and error text. They never look at which CapsulePpi descriptor the platform holds afterwards, so a boot could report the right step while the wrong one stays published. Two documented boot options also go unexercised: leaving the file loader out, and supplying the firmware file as bytes already read. Extend the tests to check the published descriptor after successful boots and to cover both options, including an incomplete byte buffer that must be refused. Failed boots should also be checked to report no memory copy.

These tests run host::BootModule on a fresh host::Platform and then inspect what comes back. In the full boot they require Result.Flash and Result.Copy to be non-null and the entry status to be EFI_SUCCESS, then work on the log text. In the S3 case they require Result.Copy to be null and the log to contain "S3 resume: no shadowing". Both kinds of evidence are BootModule's own report of what it did.

What other modules depend on is something else, namely the descriptor that the PPI database returns for CapsulePpi. After a normal boot it should be the one in the memory copy, and after an S3 resume it should still be the one in flash. A mistake that logs one address and leaves another descriptor installed gets past assertions about the log and Result.Copy. The platform exposes the database through Ppis(), and Find can hand back the descriptor along with the PPI, so the tests can ask it directly.

I put that lookup in a small helper, PublishedDescriptor, which returns null when CapsulePpi is not installed. It returns const void * because Symbol returns an untyped pointer, and the comparison is purely one of addresses. Matching against Symbol("CapsulePpiDescriptor") of the right image is stronger than only asking whether the address is in flash, since it also catches a wrong descriptor within the right image. I considered parsing the address out of the log instead, but that would test the same report twice.

BootOptions also has two settings that deserve cases here. InstallFileLoader defaults to true, and when it is false BootModule should stop after the module is published from flash. FfsFile holds a firmware file that is already in memory, and its documented rule is that FfsPath is read only when FfsFile is empty. Both are contracts of BootModule itself, so this is the natural place to pin them down.

For the loader option, take an input with InstallFileLoader set to false and everything else at its default. The new test expects BootModule to return true, Result.Copy to be null, the FvLoadFile call count to be 0 and the published descriptor to be the flash image's. The call count matters because a null Copy alone would also fit a boot that loads an image and fails to report it.

I also want that test to show that the module is left waiting rather than finished. It therefore makes its own EmulatedFileLoaderPpi on the same platform and installs it. Installing that PPI is what makes the module shadow itself, so exactly one image should be loaded and the published descriptor should move out of flash. I check that the descriptor is non-null before checking InFlash, because otherwise a PPI that had vanished could pass as one that had moved. The loader is declared after the platform and lives to the end of the test, so it stays valid for as long as the platform serves calls.

For the byte option, the first case reads the file at DefaultFfsPath() into FfsFile and sets FfsPath to "/nonexistent/CapsulePei.ffs". If BootModule went to the path despite having bytes, it would have nothing to read there and the boot would fail. With the documented precedence the boot succeeds, Result.Copy is set, and the published descriptor is the copy's. Using the nonexistent path makes the case prove precedence, and not merely that both sources happen to work.

The second byte case turns this round. It keeps only the first half of the file's bytes and leaves FfsPath empty, which stands for the good default file. For a file of 4096 bytes, FfsFile would hold 2048, which is not a whole firmware file, so FlashModule::Place should return null. The test expects false, a null Result.Flash and a non-empty reason on one line. A silent fallback to the default file would make the boot succeed and the test fail. I cut the file in half rather than dropping its last byte, because trailing padding could probably make a loss of one byte harmless. I do not pin the wording of the reason, since the contract promises a reason but not its text.

Both byte cases need the same file contents, so a second helper, FirmwareFileBytes, reads them with a binary std::ifstream. Each case asserts that the buffer is not empty before it boots. That guard is important, because an empty FfsFile means "read from FfsPath": a failed read would otherwise quietly turn the test into a different boot. The helper needs fstream, iterator and vector, and I include cstdint for the byte type.

The table of failures gets one more expectation, that Result.Copy is null. The result is documented to hold what was reached, and none of these boots reaches a completed shadowing. This includes the case where FvLoadFile answers with EFI_LOAD_ERROR, since an injected error keeps the call from doing any work. The existing checks on the reason and on the absence of a newline stay as they are.

I leave the PI-only platform kind out, because it brings in the adapter and its own dispatch conditions and is a separate subject. The introductory comments do need to follow the tests: the opening one should mention the boot options, and the one above Hex should name the PPI database and say that a boot without the file loader also succeeds without a copy. Nothing in BootModule has to change, since every new expectation rests on behaviour that its interface already documents.

@@ -1,9 +1,15 @@
 // The boot that pei-host runs, BootModule on the platform: each step reported,
-// the S3 resume that stays in flash, and a one-line reason for each failure.
+// the S3 resume that stays in flash, the options that leave out the file loader
+// or supply the firmware file's bytes, and a one-line reason for each failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/platform/Boot.h"
 
@@ -11,14 +17,26 @@
 namespace {
 
 // Starts the module through host::BootModule on a fresh platform for each boot and judges it by
-// the return value, the BootResult, the log and the error text. The log names addresses, so the
-// expected lines are built from the images in the result, and Hex has to write an address exactly
-// as the log does. A failed boot returns false and explains itself in Error, while a resume is a
-// success without a copy.
+// the return value, the BootResult, the PPI database, the log and the error text. The log names
+// addresses, so the expected lines are built from the images in the result, and Hex has to write an
+// address exactly as the log does. A failed boot returns false and explains itself in Error, while
+// a resume, or a boot told to leave out the file loader, is a success without a copy.
 std::string Hex(const void *Address) {
   char Text[16];
   std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(Address)));
   return Text;
+}
+
+// The descriptor CapsulePpi is installed with, whatever the log says; null when it is not installed.
+const void *PublishedDescriptor(const host::Platform &Platform) {
+  const EFI_PEI_PPI_DESCRIPTOR *Descriptor = nullptr;
+  return Platform.Ppis().Find(host::kCapsulePpiGuid, 0, &Descriptor) != nullptr ? Descriptor : nullptr;
+}
+
+// The firmware file that a boot with default options reads; empty when it cannot be read.
+std::vector<uint8_t> FirmwareFileBytes() {
+  std::ifstream File(host::DefaultFfsPath(), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
 TEST(BootModule, ShadowsAndReportsEachStep) {
@@ -30,6 +48,7 @@
   ASSERT_NE(Result.Flash, nullptr);
   ASSERT_NE(Result.Copy, nullptr);
   EXPECT_EQ(Result.EntryStatus, EFI_SUCCESS);
+  EXPECT_EQ(PublishedDescriptor(Platform), Result.Copy->Symbol("CapsulePpiDescriptor"));
   const std::string Text = Log.str();
   const host::ModuleImage &Flash = Result.Flash->Image();
   const std::string Expected[] = {
@@ -58,11 +77,63 @@
   Options.BootMode = BOOT_ON_S3_RESUME;
   ASSERT_TRUE(host::BootModule(Platform, Options, &Result, Log, &Error)) << Error;
   EXPECT_EQ(Result.Copy, nullptr);
+  ASSERT_NE(Result.Flash, nullptr);
+  EXPECT_EQ(PublishedDescriptor(Platform), Result.Flash->Image().Symbol("CapsulePpiDescriptor"));
   EXPECT_NE(Log.str().find("S3 resume: no shadowing"), std::string::npos) << Log.str();
   // The loader must exist for this check to mean something: its empty list shows that no copy was
   // loaded, not merely that none was reported.
   ASSERT_NE(Result.Loader, nullptr);
   EXPECT_TRUE(Result.Loader->LoadedImages().empty());
+}
+
+TEST(BootModule, WithoutTheFileLoaderTheModuleWaitsInFlash) {
+  host::Platform Platform;
+  host::BootResult Result;
+  std::ostringstream Log;
+  std::string Error;
+  host::BootOptions Options;
+  Options.InstallFileLoader = false;
+  ASSERT_TRUE(host::BootModule(Platform, Options, &Result, Log, &Error)) << Error;
+  EXPECT_EQ(Result.Copy, nullptr);
+  EXPECT_EQ(Platform.CallCount(host::Service::FvLoadFile), 0u);
+  ASSERT_NE(Result.Flash, nullptr);
+  EXPECT_EQ(PublishedDescriptor(Platform), Result.Flash->Image().Symbol("CapsulePpiDescriptor"));
+  // The module still waits for the loader: installed later, it makes the module shadow itself.
+  host::EmulatedFileLoaderPpi Loader(Platform);
+  EXPECT_EQ(Loader.Install(), EFI_SUCCESS);
+  EXPECT_EQ(Loader.LoadedImages().size(), 1u);
+  ASSERT_NE(PublishedDescriptor(Platform), nullptr);
+  EXPECT_FALSE(Platform.InFlash(PublishedDescriptor(Platform)));
+}
+
+TEST(BootModule, BytesAlreadyReadTakeThePlaceOfThePath) {
+  host::Platform Platform;
+  host::BootResult Result;
+  std::ostringstream Log;
+  std::string Error;
+  host::BootOptions Options;
+  Options.FfsPath = "/nonexistent/CapsulePei.ffs";
+  Options.FfsFile = FirmwareFileBytes();
+  ASSERT_FALSE(Options.FfsFile.empty()) << host::DefaultFfsPath();
+  ASSERT_TRUE(host::BootModule(Platform, Options, &Result, Log, &Error)) << Error;
+  ASSERT_NE(Result.Copy, nullptr);
+  EXPECT_EQ(PublishedDescriptor(Platform), Result.Copy->Symbol("CapsulePpiDescriptor"));
+}
+
+TEST(BootModule, IncompleteBytesAreRefused) {
+  host::Platform Platform;
+  host::BootResult Result;
+  std::ostringstream Log;
+  std::string Error;
+  // FfsPath stays empty, which stands for the good default file: the boot must not fall back to it.
+  host::BootOptions Options;
+  Options.FfsFile = FirmwareFileBytes();
+  ASSERT_FALSE(Options.FfsFile.empty()) << host::DefaultFfsPath();
+  Options.FfsFile.resize(Options.FfsFile.size() / 2);
+  EXPECT_FALSE(host::BootModule(Platform, Options, &Result, Log, &Error));
+  EXPECT_EQ(Result.Flash, nullptr);
+  EXPECT_FALSE(Error.empty());
+  EXPECT_EQ(Error.find('\n'), std::string::npos) << Error;
 }
 
 TEST(BootModule, FailuresGiveAOneLineReason) {
@@ -98,6 +169,7 @@
     std::ostringstream Log;
     std::string Error;
     EXPECT_FALSE(host::BootModule(Platform, Options, &Result, Log, &Error));
+    EXPECT_EQ(Result.Copy, nullptr);
     EXPECT_NE(Error.find(C.Reason), std::string::npos) << Error;
     EXPECT_EQ(Error.find('\n'), std::string::npos) << Error;
   }
